An editable IntegerNumber or DecimalNumber field can finish editing with just "-", "." or "-.", and onEndEdit hands that to listeners expecting a number. Such text should be emptied when the edit ends, with onValueChanged raised for the change, so listeners receive either digits or an empty string.

DeactivateInputField clears _focused and passes _text to onEndEdit exactly as it stands. For the number types the content filter allows a leading minus, and DecimalNumber also allows one point. It has to, because "-5" is typed one character at a time. The filter therefore cannot tell an unfinished number from a finished one, and nothing checks again when the edit ends. A listener that calls std::stoi on the result gets an exception for "-".

The end of the edit is the right moment to decide, since only then is it certain that no digit will follow. Making the filter stricter would stop users from starting a negative number at all. I test for text that is not empty and contains no digit, which covers "-", "." and "-." without parsing. Text such as "5." or "-.5" contains a digit and stays untouched. Standard and Alphanumeric fields are excluded, because a dash or a word without digits is legitimate text there.

The emptying goes through Apply with notify set, which should also refresh the label and placeholder, so that they agree with what listeners hear. It happens after _focused is cleared, so an onValueChanged handler that calls DeactivateInputField again returns at once and onEndEdit is still raised once for this edit. onValueChanged comes before onEndEdit, and if its handler sets a default such as "0", onEndEdit carries that default. I leave read-only fields alone: a program may show "-" there to mean no value, and focusing and leaving the field should not erase it.

With an editable IntegerNumber field holding "-", ending the edit today raises onEndEdit("-"). Afterwards it raises onValueChanged("") and then onEndEdit(""). With "-5", both versions raise only onEndEdit("-5"). Tests should pin down both cases and the order of the events, "-." in a DecimalNumber field, "-" kept in a Standard field, and "-" kept in a read-only number field.

@@ -14,6 +14,17 @@
 #include "engine/ui/text/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `text` is the start of a number that never got a digit: "-", "." or "-.". These must be
+// allowed while the user is typing, but they are no number once the edit is over.
+bool IsUnfinishedNumber(const std::string& text, InputField::ContentType type) {
+    bool numeric = type == InputField::ContentType::IntegerNumber || type == InputField::ContentType::DecimalNumber;
+    return numeric && !text.empty() && text.find_first_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 void InputField::RemapReferences(const CloneMap& map) {
     Selectable::RemapReferences(map);
@@ -97,9 +108,12 @@
 
 void InputField::DeactivateInputField() {
     if (!_focused) return;
-    // Cleared before the event, so a handler that deactivates the field again does not raise
+    // Cleared before the events, so a handler that deactivates the field again does not raise
     // onEndEdit twice.
     _focused = false;
+    // Emptied before onEndEdit, so its listeners get digits or nothing. A read-only field keeps
+    // its text: the program may show "-" there to mean no value.
+    if (!readOnly && IsUnfinishedNumber(_text, _contentType)) Apply(std::string(), true);
     onEndEdit.Invoke(_text);
 }
 
